A text property holding a line break or a NUL is refused only when its own command is due. A bad Subject or Message therefore comes to light after LOGI and PAGE have gone out, and the server is left holding half a page. Before any command up to SUBJ is written, please also refuse the session if a one-line text still to follow cannot be sent. The error number and wording stay the same, but State will then name the command that was held back. A SenderID or Subject that SnppLevel 1 never sends must still not matter.

Each command procedure here looks after its own parameter. `SendSubject` enters `SessionState::kWaitSubject`, runs `CheckOneLine` on the subject and then writes SUBJ. `SendHold`, `SendPage` and `SendCaller` do the same with their own property. The check itself is sound, but it comes too late, because it runs only when the dialogue has reached that one command.

The dialogue is driven by the server's replies, so by the time `SendSubject` runs, every earlier command has been written and accepted. PAGE is among them. The property was wrong before the session began, and nothing the server said in between could have changed that. The host still pays for several round trips, and the server holds a recipient for a page that will not follow.

Take `SnppLevel` 3, `LoginName` "ops", `Recipient` "5", `Subject` "a\nb" and the other properties at their defaults. Today `LOGI ops` goes out, then `PAGE 5`, and only then does State become 25 and error 20001 is raised, naming Subject. With the new check, State becomes 22, the same error with the same text is raised, and not even LOGI is written.

Level 1 shows the same thing on a shorter path. With `Recipient` "5" and `Message` "one\ntwo", PAGE is written today and accepted before the message is looked at. Afterwards, `SendPage` enters State 11, finds the line break in Message and raises the error before PAGE leaves. If Message is "one two" instead, both checks pass and `PAGE 5` is written as before.

The natural form is one file-local function, `CheckLaterTexts`, which takes the session and the State just entered and checks the texts of the commands after it. A switch in dialogue order with deliberate fallthrough suits this well: each case adds the text of the next command and drops into the one after it. The numeric values of the States are no help, since CALL is 27, SUBJ is 25 and both come after PAGE at 11. The order therefore has to be spelled out. The function needs only the public getters and `detail::CheckOneLine`, so the class declaration stays as it is.

I considered one check at the very start, before any State is set. The trouble is that State would then still be 0, which is the State in which the timer watches for a connect time-out. A host could get the line-break error and later a misleading time-out error for the same session. Entering the command's State first, as the procedures already do, avoids that. It also keeps the turn check in front, so a server that spoke out of turn is still reported as such.

A single call inside `WriteCommand` is also tempting, because every command passes through it. It receives a word and a parameter, though, and does not know its place in the dialogue. It also serves DATA, SEND and QUIT, where no text is left to send. A Message that the host replaces after it has been accepted must not stop SEND. An explicit call in each procedure that has texts after it says exactly what is meant.

The first command written is not always LOGI. The optional procedures pass on when their property is unset, so a session may open with COVE, LEVE, HOLD, ALER or PAGE. For that reason the call belongs in all of them, including the three that send no text property of their own. It also means the remaining texts are checked again before each later command. This is cheap, and it catches a value that the host spoils in the middle of the dialogue.

Each procedure must keep the check on its own value. `SendSubject` and `SendCaller`, for instance, test the local copy that they are about to write, and entering a State notifies the host, which may change properties at that moment. If I checked only through the getters, the text checked might not be the text written. So the own check stays first and the later texts follow it. This also preserves which property is named when several are bad: it is still the first one in dialogue order.

Texts that will not be sent must not cause a refusal. At level 1 the reply to PAGE leads straight to MESS, so the PAGE case skips SenderID and Subject when `get_SnppLevel()` is below 2 and goes on to Message. Password is not among the later texts, because it only ever travels with LOGI, which checks it itself. An empty text passes `CheckOneLine` trivially, so unset optional properties need no special treatment. The same holds for an empty Message at level 2, where the body goes by DATA, and Data may contain line breaks.

Hosts will notice two differences. The State at the time of the error is that of the command held back, not that of the command whose text is bad, so a host that infers the property from State should read the error text, which names it. And a host that starts with a bad Subject and means to repair it after PAGE is accepted is now refused at the outset. I accept that, because the stored value is unsendable when the session starts, and refusing it then is the purpose of the change.

The way the error travels does not change. The checks raise the same `RuntimeError` from within the handling of a reply, and errors raised there are reported through OnError and do not reach the event loop. As with today's refusals, the connection stays open for the host to close.

Tests should pin down the two examples above, asserting that the socket has been given nothing and that State is 22 and 11 respectively. A session without LoginName but with `coverageArea` 2 and a bad HoldUntil should stop in State 24 with no COVE written. At level 1, a Subject with a line break must still let PAGE out. A Subject spoiled after LOGI is accepted should be refused before PAGE. Any existing test that expects PAGE on the wire ahead of a line-break error for a later property has to be checked, since that order is exactly what changes.

@@ -6,6 +6,12 @@
 // is written cannot be its reply, and a command is never written after them. Every line ends in CR
 // LF; a one-line parameter holding a line break or a NUL is refused rather than written, since it
 // would inject commands of its own.
+//
+// That refusal comes as early as it can: a procedure that writes a command first checks its own
+// text, then the one-line texts of the commands still to come (CheckLaterTexts). So no LOGI or
+// PAGE goes out for a page whose Subject or Message could not follow it. The checks run after
+// the State is set: a refused session does not stay in WaitGreeting, where the connect time-out
+// would report it a second time.
 
 #include <optional>
 #include <string>
@@ -17,6 +23,48 @@
 #include "kestrel/session/wire.hpp"
 
 namespace kestrel::session {
+
+namespace {
+
+// Checks the one-line texts that follow the command whose reply `state` awaits, in the order of
+// the dialogue, and raises the line-break error for the first that cannot be sent. The command's
+// own text is not among them: its procedure checks the very copy it writes.
+//
+// Only texts that will be sent count. An unset one is empty and passes; so does the empty
+// Message that hands over to DATA, whose body may hold line breaks. The Password goes with LOGI
+// and never follows a command.
+//
+// The host may change a property between two commands, so every procedure asks again.
+void CheckLaterTexts(const SNPPInstance& session, SessionState state) {
+  // The cases stand in dialogue order, which is not the order of the State numbers; each adds
+  // the text of the next command and falls through to those after it.
+  switch (state) {
+    case SessionState::kWaitLogin:
+    case SessionState::kWaitCoverage:
+    case SessionState::kWaitLevel:
+      detail::CheckOneLine(session.get_HoldUntil(), "HoldUntil");
+      [[fallthrough]];
+    case SessionState::kWaitHold:
+    case SessionState::kWaitAlert:
+      detail::CheckOneLine(session.get_Recipient(), "Recipient");
+      [[fallthrough]];
+    case SessionState::kWaitPage:
+      // Level 1 goes from PAGE straight to MESS: CALL and SUBJ are never written.
+      if (session.get_SnppLevel() < 2) break;
+      detail::CheckOneLine(session.get_SenderID(), "SenderID");
+      [[fallthrough]];
+    case SessionState::kWaitCaller:
+      detail::CheckOneLine(session.get_Subject(), "Subject");
+      break;
+    case SessionState::kWaitSubject:
+      break;
+    default:
+      return;  // from MESS on, no one-line text is left to send
+  }
+  detail::CheckOneLine(session.get_Message(), "Message");
+}
+
+}  // namespace
 
 void SNPPInstance::CheckOneLine(std::string_view value, std::string_view property) {
   detail::CheckOneLine(value, property);
@@ -36,6 +84,7 @@
   if (!password.empty()) parameter += " " + password;
   CheckOneLine(login, "LoginName");
   CheckOneLine(password, "Password");
+  CheckLaterTexts(*this, SessionState::kWaitLogin);
   WriteCommand("LOGI", parameter);
 }
 
@@ -43,6 +92,7 @@
   const Integer area = get_coverageArea();
   if (area < 1) return SendLevel();
   Enter(SessionState::kWaitCoverage, "COVE");
+  CheckLaterTexts(*this, SessionState::kWaitCoverage);
   WriteCommand("COVE", std::to_string(area));
 }
 
@@ -50,6 +100,7 @@
   const Integer level = get_ServiceLevel();
   if (level < 1) return SendHold();
   Enter(SessionState::kWaitLevel, "LEVE");
+  CheckLaterTexts(*this, SessionState::kWaitLevel);
   WriteCommand("LEVE", std::to_string(level));
 }
 
@@ -58,12 +109,14 @@
   if (hold.empty()) return SendAlert();
   Enter(SessionState::kWaitHold, "HOLD");
   CheckOneLine(hold, "HoldUntil");
+  CheckLaterTexts(*this, SessionState::kWaitHold);
   WriteCommand("HOLD", hold);
 }
 
 void SNPPInstance::SendAlert() {
   if (get_AlertOverride() == kFalse) return SendPage();
   Enter(SessionState::kWaitAlert, "ALER");
+  CheckLaterTexts(*this, SessionState::kWaitAlert);
   // ALERt takes its parameter: 1 asks for the alert.
   WriteCommand("ALER", "1");
 }
@@ -72,6 +125,7 @@
   Enter(SessionState::kWaitPage, "PAGE");
   const String recipient = get_Recipient();
   CheckOneLine(recipient, "Recipient");
+  CheckLaterTexts(*this, SessionState::kWaitPage);
   WriteCommand("PAGE", recipient);
 }
 
@@ -80,6 +134,7 @@
   if (caller.empty()) return SendSubject();
   Enter(SessionState::kWaitCaller, "CALL");
   CheckOneLine(caller, "SenderID");
+  CheckLaterTexts(*this, SessionState::kWaitCaller);
   WriteCommand("CALL", caller);
 }
 
@@ -88,6 +143,7 @@
   if (subject.empty()) return SendMess();
   Enter(SessionState::kWaitSubject, "SUBJ");
   CheckOneLine(subject, "Subject");
+  CheckLaterTexts(*this, SessionState::kWaitSubject);
   WriteCommand("SUBJ", subject);
 }
 
